The random arc transform test lets misplaced end points through. For arcs up to 270.0005 degrees, the output end is compared only with the arc's own end, and the start of an arc is not held against the exact transformed start. On fine grids, the side-of-chord check also skips large open arcs whose ends are several steps apart, because it treats them as coinciding. Hold these points to the exact ones within rounding, and check the side whenever a large arc's ends differ. Make sure such short chords really occur in the run, and keep the existing checks.

The test transforms random arcs and compares each result with the exact transformed arc, which it gets by running start, end and centre through `t.Transform` with rounding off. Those exact points `xs`, `ys`, `xe`, `ye` are just what is needed to judge where the ends of the result should be. For arcs up to 270.0005 degrees they are hardly used that way.

The `else` branch of the output end block shows the first hole. It asserts that `m_dOutEndX` equals `GetEndX()` and that `m_dOutEndY` equals `GetEndY()`, so one part of the result is compared with another part of the same result. If the transform moved the end by one step and wrote the same wrong value into both members, these two assertions would still pass. The start has a similar gap, because nothing right after the exact points are computed compares `GetStartX()` and `GetStartY()` with `xs` and `ys`.

A concrete case makes this clear. Take a small arc with two decimals on X whose exact end is at 12.344, and suppose the result has 12.35 both as its end and as its output end. The present assertions compare 12.35 with 12.35 and pass. Correct rounding gives 12.34, and 12.35 is 0.006 from the exact value, which is more than the half step of 0.005. With a half-step bound against `xe`, this arc fails, while 12.34 passes with a distance of 0.004.

The second hole is in the side check for large arcs. It is skipped when `PointsCoincide` says that start and end are one point, with both tolerances passed as 0.0. That function raises each tolerance to at least 0.0005 and compares with half of it, so ends less than 0.00025 apart on both axes count as coinciding. This is a sensible tolerance for drawing geometry, but it is independent of the grid that the test chooses per arc.

Take five decimals on both axes, with a start at x 10.00000, an end at x 10.00010 and equal y. The ends are ten grid steps apart, so this is an open arc with a real chord, and the header comment says that its end must stay on its own side of the start. `PointsCoincide` still returns TRUE because 0.0001 is below 0.00025, so the side is not examined. If the end landed on the wrong side of the start, the arc would turn from nearly a full circle into a tiny one, and this check would not notice.

For the side check, I want the condition to be exactly what the check needs: a chord must exist. That means the output ends differ in at least one coordinate, compared directly as machine coordinates. The output points are rounded to their grids, so ends that fall on the same grid point should hold the same doubles and no tolerance is needed. I considered scaling the tolerances passed to `PointsCoincide` by the axis resolution, but its built-in minimum of 0.0005 makes that useless on the very grids where the problem exists.

I keep the skip for identical ends instead of asserting that an open arc never collapses. When the radius is not much larger than a grid cell and the axes have different ratios, moving the end onto the circle and rounding it can probably put it on the start's grid point. The header says that the large-arc side is checked and not proven, so a stronger claim here would have no basis. The comment should say that ends made equal by rounding leave no side to check.

For the end points, I prefer a half-step bound to an exact comparison with a rounded `Transform` call. The header comment speaks of the rounded start and the rounded chord, and the bound states that property directly without depending on the order of the floating-point operations. It needs a small allowance for the error of doubles, so I use 1e-12 times the magnitude of the exact coordinate, with a minimum magnitude of 1.0. At a coordinate of 10000 this is 1e-8, far below the half step of 0.000005 at five decimals. Together with the grid property in the header, the bound fixes the value except at an exact half, where either neighbour is acceptable.

The bound applies to the start of every arc but to the end of small arcs only. The end of a large open arc is moved onto the circle about the rounded centre before it is rounded, so it may be further than half a step from the exact end. Its output end is already compared with the plainly rounded `ox` and `oy`, and that comparison stays. A small helper returning `testing::AssertionResult` covers both uses and prints both points and both resolutions on a failure.

The side block also computes `cuSide` for every arc, although only the small-arc check reads it. For a closed large arc the chord is zero, so this is zero divided by zero, and the result is harmless only because it is ignored. If the block first asks whether the ends differ and then branches on `large`, the division happens only where a chord exists. The small-arc condition keeps its `h > D * (1 + 1e-9)` test and its `eps` guard, and the large-arc comparison still uses the exact chord.

Widening a condition is worth little if the random arcs never reach the new cases. I therefore count the large arcs that pass through the side check while `PointsCoincide` would still call their ends equal, expect that count to be above zero, and print it with the other totals. The nearly full arcs combined with four or five decimals should produce a fair number of them. I ask only for their presence, because the exact number depends on the random distributions of the standard library.

The random draws stay in the same order, so the same arcs are generated as before. The checks that already run keep their conditions: any large arc whose ends `PointsCoincide` separates also has differing coordinates, so it is still examined. What has to be confirmed by running the test is that the short chords meet the side property. The geometry is the same as on coarser grids apart from scale, so I expect them to.

@@ -31,10 +31,16 @@
 //    two steps of the coarser axis from the rounded start, more than rounding
 //    the start can move it along the circle; so the end stays on its own side of
 //    the start and the centre on its side of the chord. Checked for h > D (the
-//    arc against its exact chord), not proven.
+//    arc against its exact chord), not proven. The check takes in every such
+//    arc whose ends differ, however short the chord: on a fine grid, ends
+//    several steps apart are still one point for PointsCoincide. Ends that
+//    rounding makes equal leave no chord, and so no side to check.
 // 4. The radius is at least half the rounded chord; every point lies on the
-//    grid of its axis; the output end is the end (small arcs) or the plainly
-//    rounded end (large arcs).
+//    grid of its axis.
+// 5. Ends. The start of every arc and the end of a small one are the exact
+//    transformed points rounded: at most half a step of each axis from them.
+//    The output end is the end (small arcs), the plainly rounded end (open
+//    large arcs) or the start (closed ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +57,23 @@
 
 struct Counts {
   int total = 0, large = 0, closed = 0, point = 0, raised = 0, raisedLarge = 0, sideChecked = 0, sideLarge = 0;
+  int sideShort = 0;  // of sideLarge: ends apart, but one point for PointsCoincide
   int mirroredOnce = 0, anisotropic = 0;
   double worstSmall = 0.0, worstLarge = 0.0;  // mismatch / bound
 };
 
 double Cross(ArcPt o, ArcPt a, ArcPt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether p is as near to exact as rounding to the steps resX and resY leaves
+// it: half a step on each axis, and a little for the error of the doubles.
+testing::AssertionResult IsRounded(ArcPt p, ArcPt exact, double resX, double resY) {
+  auto within = [](double v, double want, double res) {
+    return std::fabs(v - want) <= 0.5 * res + 1e-12 * std::max(std::fabs(want), 1.0);
+  };
+  if (within(p.x, exact.x, resX) && within(p.y, exact.y, resY)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << exact.x << ", " << exact.y
+                                     << ") rounded to steps of " << resX << ", " << resY;
+}
 
 }  // namespace
 
@@ -141,6 +159,9 @@
     t.Transform(xe, ye, TRUE);
     t.Transform(xc, yc, TRUE);
 
+    // 5. The start is the exact one rounded.
+    ASSERT_TRUE(IsRounded(ArcPt{a.GetStartX(), a.GetStartY()}, ArcPt{xs, ys}, resX, resY));
+
     // Output end.
     if (large) {
       double ox = e.x, oy = e.y;
@@ -158,6 +179,8 @@
         ASSERT_EQ(a.m_dOutEndY, oy);
       }
     } else {
+      // Against the exact end first: the output end alone only repeats the end.
+      ASSERT_TRUE(IsRounded(ArcPt{a.GetEndX(), a.GetEndY()}, ArcPt{xe, ye}, resX, resY));
       ASSERT_EQ(a.m_dOutEndX, a.GetEndX());
       ASSERT_EQ(a.m_dOutEndY, a.GetEndY());
     }
@@ -199,20 +222,26 @@
       ++(large ? n.raisedLarge : n.raised);
     }
 
-    // 3. Side of the chord.
-    const ArcPt cu = toRatio(xc, yc);
-    const double chord = Distance(rs.x, rs.y, re.x, re.y);
-    const double cuSide = Cross(rs, re, cu) / chord;  // signed distance from the rounded chord
-    const double h = ArcApothem(xs * k.kx, ys * k.ky, xe * k.kx, ye * k.ky, cu.x, cu.y);
-    if (!large && h > D * (1 + 1e-9) && std::fabs(cuSide) > eps) {
-      ++n.sideChecked;
-      ASSERT_EQ(Cross(rs, re, rc) > 0, cuSide > 0) << "h " << h << " D " << D;
-    }
-    if (large && h > D * (1 + 1e-9) &&
-        !PointsCoincide(a.GetStartX(), a.GetStartY(), a.GetEndX(), a.GetEndY(), 0.0, 0.0)) {
-      ++n.sideLarge;
-      const bool exactSide = Cross(toRatio(xs, ys), toRatio(xe, ye), cu) > 0;
-      ASSERT_EQ(Cross(rs, re, rc) > 0, exactSide) << "h " << h << " D " << D;
+    // 3. Side of the chord. Only equal ends leave no chord; the fixed tolerance
+    // of PointsCoincide spans several steps of a fine grid.
+    const ArcPt us = toRatio(xs, ys), ue = toRatio(xe, ye), cu = toRatio(xc, yc);
+    const double h = ArcApothem(us.x, us.y, ue.x, ue.y, cu.x, cu.y);
+    const bool apart = a.GetStartX() != a.GetEndX() || a.GetStartY() != a.GetEndY();
+    if (apart && h > D * (1 + 1e-9)) {
+      const bool centreSide = Cross(rs, re, rc) > 0;
+      if (large) {
+        ++n.sideLarge;
+        if (PointsCoincide(a.GetStartX(), a.GetStartY(), a.GetEndX(), a.GetEndY(), 0.0, 0.0)) ++n.sideShort;
+        const bool exactSide = Cross(us, ue, cu) > 0;
+        ASSERT_EQ(centreSide, exactSide) << "h " << h << " D " << D;
+      } else {
+        // Signed distance of the exact centre from the rounded chord.
+        const double cuSide = Cross(rs, re, cu) / Distance(rs.x, rs.y, re.x, re.y);
+        if (std::fabs(cuSide) > eps) {
+          ++n.sideChecked;
+          ASSERT_EQ(centreSide, cuSide > 0) << "h " << h << " D " << D;
+        }
+      }
     }
   }
 
@@ -227,9 +256,10 @@
   EXPECT_GT(n.raisedLarge, 0);
   EXPECT_GT(n.mirroredOnce, kArcs / 4);
   EXPECT_GT(n.anisotropic, kArcs / 4);
+  EXPECT_GT(n.sideShort, 0);
   std::printf(
-      "arcs %d: large %d (closed %d), points %d, radius raised %d/%d, side checked %d/%d, "
+      "arcs %d: large %d (closed %d), points %d, radius raised %d/%d, side checked %d/%d (short chords %d), "
       "worst mismatch / bound %.3f / %.3f\n",
-      n.total, n.large, n.closed, n.point, n.raised, n.raisedLarge, n.sideChecked, n.sideLarge, n.worstSmall,
-      n.worstLarge);
+      n.total, n.large, n.closed, n.point, n.raised, n.raisedLarge, n.sideChecked, n.sideLarge, n.sideShort,
+      n.worstSmall, n.worstLarge);
 }
